In the designer, the black corner strokes that mark an object's bounds are drawn at all four corners as soon as the frame lacks one side. An object with only a coloured left frame line therefore gets black marks on top of that line, so its frame looks wrong while editing. The strokes also have a fixed length, so on objects a few pixels wide or high they cross each other or run past the opposite edge. Strokes should appear only at corners that no frame side reaches, and should shorten on small objects. Unframed objects of normal size should look as they do today.

PaintDesignCorners makes a single decision for the whole object. It compares Frame()->Typ() with the set of all four sides, returns when they are equal, and otherwise draws two black strokes at every corner. The comparison answers whether the frame is complete, but the strokes need a different answer, namely which corners the frame leaves unmarked. A frame with one, two or three sides gets the same eight strokes as an object without any frame.

Draw runs the frame before the design corners, as the comment at the top says, so the strokes land on whatever the frame has already painted. Take a rectangle with FX 10, FY 20, FX1 110 and FY1 60 and a frame that contains only ftLeft. The present code draws from (10, 23) to (10, 20) and from (10, 57) to (10, 60), both in black along the left side. If that side is red, its two ends turn black in the designer, and the user sees a frame that does not match its settings.

The second weakness is the fixed length. The offsets 3 and 4 are device pixels and take no account of FX1 - FX or FY1 - FY. With FX 10 and FX1 12, the top left stroke runs from 10 to 14, which is 2 pixels past the right edge, and the top right stroke starts at 9, which is left of the object. A side of 6 pixels does not overrun, but its two strokes cross, so the marks look like a solid black frame line. Small objects and low zoom lead to such sizes easily.

For the first problem I decide per corner. A frame side ends in two corners, so its line already shows where those corners are, and strokes add nothing there. Only a corner whose two sides are both absent needs a mark. I read Typ() once and derive openLeft, openRight, openTop and openBottom with Contains. In the example above, the top right and bottom right corners keep their strokes, while the two left corners are marked by the frame line itself. Every corner is still marked, either by a frame line or by strokes.

I also consider filtering each stroke by the side it lies on, which would keep a top stroke next to a framed left side. That stroke starts at FX, exactly where the left line is, so it would still paint over that line. With a thick line, most of a 4 pixel stroke could be hidden in it or drawn across it. Avoiding this would need an inset that depends on the frame width, and the user would gain only half a corner mark. Treating the corner as a unit is simpler and keeps the familiar shape.

Another option is to paint the corners before the frame so that the frame covers them. That changes only Draw, whereas views that call the paint steps themselves, which is probably why these steps are shared, would keep the fault. It would also contradict the documented order and do nothing about stroke length. I therefore leave the order alone and put the rule where the strokes are drawn.

The early return has to follow the new rule. If both left and right are framed, or both top and bottom, all four corners are reached and there is nothing to draw. The new condition tests exactly these two cases, and a full frame satisfies both. Returning there also means the black pen is not set on FCanvas when no stroke follows, just as the present code avoids it for a full frame. The checks on IsDesigning() and TkvxDataPage stay as they are.

For the length, I add a small helper, DesignCornerReach, that takes the device length of a side and returns half of it, bounded between 1 and 4. Two corners share a side, so half is the most that either may take. The longer stroke uses the reach directly and the shorter one uses the reach minus 1, which reproduces the present pair of 4 and 3. A side of 8 pixels or more yields 4, so an unframed object of that size gets the same coordinates as before.

With FX 10 and FX1 12, the reach is 1. The top left horizontal stroke then runs from 10 to 11, and the stroke into the top right corner starts and ends at 12, so both remain inside the object. With a side of 6 the reach is 3, which gives 10 to 13 on the left and a start at 14 on the right, leaving the strokes apart. Width and height are handled separately, so a wide but flat object keeps its long horizontal strokes and shortens only the vertical ones.

The lower bound of 1 is deliberate. A side of zero length would otherwise lose its stroke, and an object that collapses in both directions could disappear from the designer. The price is a stroke that reaches 1 pixel past a zero-length side, compared with 4 today. I take the absolute value of the length because a shadow wider than its object, or a negative size, can probably put FX1 before FX. Such a rectangle keeps today's strokes when it is long enough, instead of dropping to single pixels.

A test should render into an image in design mode and check a coloured left-only frame: no black at its ends, and strokes at both right corners. Frames with left and top, and with left and right, should give strokes at the bottom right corner only and at no corner. An unframed object with sides of at least 8 pixels should match the present output, and one with sides of 2 pixels should leave the surrounding pixels untouched. Whether kvxLineTo paints its end point still has to be checked before exact pixels are asserted.

@@ -2,6 +2,7 @@
  * Holds the drawing steps views share. PrepareDraw stores the canvas, scale and offset and
  * computes the device rectangle FX, FY, FX1, FY1 and its sizes; the Paint methods read that state,
  * so they must come after it. Draw runs background, frame and design corners in that order.
+ * Design corners are painted over the frame, so they go only where no frame side meets the corner.
  */
 #include "drawing/kvxDrawCanvas.h"
 
@@ -9,6 +10,20 @@
 #include "model/kvxView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Longest reach of a design corner stroke from its corner, in device pixels.
+const int MaxDesignCornerReach = 4;
+
+// Reach of the corner strokes along a side of the given device length. Two corners share a side,
+// so a stroke stops at the middle. One pixel always remains, so a tiny object can still be found.
+int DesignCornerReach(int sideLength)
+{
+    return qBound(1, qAbs(sideLength) / 2, MaxDesignCornerReach);
+}
+
+} // namespace
 
 void TkvxView::PrepareDraw(QPainter *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
@@ -70,25 +85,40 @@
 
 void TkvxView::PaintDesignCorners()
 {
-    // Only in the designer, never on a data page, and only when the frame lacks a side.
+    // Only in the designer, never on a data page, and only at corners that no frame side reaches.
     if (!IsDesigning() || kvxCast<TkvxDataPage>(Page()))
         return;
-    const TkvxFrameTypes all{ftLeft, ftRight, ftTop, ftBottom};
-    if (Frame()->Typ() == all)
+    const TkvxFrameTypes typ = Frame()->Typ();
+    const bool openLeft = !typ.Contains(ftLeft);
+    const bool openRight = !typ.Contains(ftRight);
+    const bool openTop = !typ.Contains(ftTop);
+    const bool openBottom = !typ.Contains(ftBottom);
+    // A frame side marks the corners at both its ends, so two opposite sides mark all four.
+    if ((!openLeft && !openRight) || (!openTop && !openBottom))
         return;
     QPen pen(Qt::black, 1);
     pen.setCapStyle(Qt::FlatCap);
     FCanvas->setPen(pen);
-    // Each corner gets two short black strokes, marking the bounds of an object without a full
-    // frame.
-    kvxLineTo(FCanvas, FX, FY + 3, FX, FY);
-    kvxLineTo(FCanvas, FX, FY, FX + 4, FY);
-    kvxLineTo(FCanvas, FX, FY1 - 3, FX, FY1);
-    kvxLineTo(FCanvas, FX, FY1, FX + 4, FY1);
-    kvxLineTo(FCanvas, FX1 - 3, FY, FX1, FY);
-    kvxLineTo(FCanvas, FX1, FY, FX1, FY + 4);
-    kvxLineTo(FCanvas, FX1 - 3, FY1, FX1, FY1);
-    kvxLineTo(FCanvas, FX1, FY1, FX1, FY1 - 4);
+    // Each open corner gets two short black strokes, one into the corner and one out of it. The
+    // first is a pixel shorter because the second starts on the corner itself.
+    const int reachX = DesignCornerReach(FX1 - FX);
+    const int reachY = DesignCornerReach(FY1 - FY);
+    if (openLeft && openTop) {
+        kvxLineTo(FCanvas, FX, FY + reachY - 1, FX, FY);
+        kvxLineTo(FCanvas, FX, FY, FX + reachX, FY);
+    }
+    if (openLeft && openBottom) {
+        kvxLineTo(FCanvas, FX, FY1 - reachY + 1, FX, FY1);
+        kvxLineTo(FCanvas, FX, FY1, FX + reachX, FY1);
+    }
+    if (openRight && openTop) {
+        kvxLineTo(FCanvas, FX1 - reachX + 1, FY, FX1, FY);
+        kvxLineTo(FCanvas, FX1, FY, FX1, FY + reachY);
+    }
+    if (openRight && openBottom) {
+        kvxLineTo(FCanvas, FX1 - reachX + 1, FY1, FX1, FY1);
+        kvxLineTo(FCanvas, FX1, FY1, FX1, FY1 - reachY);
+    }
 }
 
 void TkvxView::Draw(QPainter *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
